The table for `AvisoDe` in the `ParserFormula` tests is harder to read than the rules it checks. Its twelve rows spell out all the expected values, although the focus flag is always false for `Correcta` and `Vacia` and always true for the two unreadable states. The notice type also passes through `int` casts just to fit in a column. Please simplify the table so that each row shows what is particular to its window and state, and the notice type is compared as itself. Every row, row name and expected value must stay.

The `avisoDe` test crosses three windows with four states, so `avisoDe_data` has twelve rows. Each row streams six values: the window, the state, the notice type, the text, the focus flag and the flag that clears the mass. Most rows wrap onto a second line and end in two bare booleans. To know which boolean is the focus and which is the mass, the reader has to go back to the `addColumn` calls.

Much of that is repetition. The six rows for `Correcta` and `Vacia` all stream `ninguno`, an empty text and a false focus flag. The six rows for `EmpiezaPorNumero` and `SimboloDesconocido` all stream true for the focus and false for the mass. So the table really follows two shapes. In the first, only the mass flag varies besides the window and the state. In the second, only the notice type and its text vary.

The second awkward point is the notice type. `TipoAviso` is not registered with the meta-type system here, so the column is declared as `int`, three constants cast the enumerators to `int`, the test fetches an `int`, and the comparison casts `salida.aviso.tipo` as well. A comment explains the workaround by saying that only the two `ParserFormula` enums are registered. The cause is just one missing `Q_DECLARE_METATYPE`, and the two neighbouring enums already show how that is done.

I register `TipoAviso` next to them. It is declared at global scope in `chem/Aviso.h`, which `calculators/ParserFormula.h` includes, so no new include is needed and the macro takes the bare name. The column, the `QFETCH` and the comparison can then all use `TipoAviso`, and the comment about the `int` goes away. The comment above the registrations speaks of two enums, so it has to change too.

For the rows I use two local lambdas in `avisoDe_data`. `sinFallo` adds a row with no notice and no focus, and takes the mass flag as an argument. `conFallo` adds a row that takes the focus and keeps the mass, and receives the notice type and the text. Neither captures anything, and both still call `QTest::newRow` with the name they are given, so the test framework receives the same kind of table as before. Only this table needs them, so I see no reason to move them to the anonymous namespace.

Take the row "molar vacia". Today it streams `molar`, `EstadoFormula::Vacia`, `ninguno` (which is the integer 0), an empty text, false and true. With the helper it becomes `sinFallo("molar vacia", molar, EstadoFormula::Vacia, true)`. The stored values are the same window and state, `TipoAviso::Ninguno`, an empty text, false for the focus and true for the mass. The only difference is that the notice type is held as the enum instead of as 0.

Now take "disoluciones desconocido". Today its notice type is `simple`, which is the integer 2 because `MensajeSimple` is the third enumerator, followed by the `correcta` text, true and false. Under `conFallo` the call passes `simple` and `correcta`, and the helper supplies true and false. The row therefore still expects a `MensajeSimple` with the same text, the focus moved and the mass kept. This is the one row with a simple message, and it now stands out because nothing around it is noise.

The row "rendimiento desconocido" needs some care, because it does not fit a naive split between rows with and without a notice. It expects `Ninguno` and an empty text, yet it also expects the focus. That is why I split by state and not by whether there is a message. The row goes through `conFallo` with `TipoAviso::Ninguno` and an empty string, and its comment about showing nothing but still taking the focus stays above it.

I considered computing the focus inside `avisoDe` from the state, which would let me drop a column. I reject that because the test body would then hold a rule about what `AvisoDe` should answer, and a mistake there would be harder to spot than a wrong value in a table. A nested loop over windows and states has the same drawback, and it would also need exceptions for `molar` with `Vacia` and for the differing texts. With the helpers, the columns stay complete and the body still checks four separate expectations.

Comparing a whole `SalidaFormula` at once is another possibility, but its header declares no equality operator, and a single comparison would no longer say which field is wrong. Keeping the four `QCOMPARE` calls avoids both problems. One small cost remains: a failed comparison of a `TipoAviso` may print less than a failed comparison of two integers, depending on the Qt version. The row name still identifies the window and the state, and bare numbers such as 1 and 2 say little without the enum at hand, so I accept that.

The string conversion also deserves a check. Two of the texts, the empty one and "Fórmula incorrecta.", are plain literals that are currently streamed straight into the row. Passed to `conFallo`, they convert to `QString` at the call, and Qt reads such literals as UTF-8, so the accented letter survives. In `sinFallo` the empty literal is still streamed directly. The other two texts are already `QString` constants and pass through by reference.

No new test is needed, because this is the test itself. What must hold is that all twelve combinations remain, under the same names and in the same order, with unchanged expectations for all four result fields. I keep the note about how the windows word the leading-number case, and I reword the one about the silent states so that each helper explains what it fixes and why. The production code is not involved, so no window behaves differently.

@@ -16,8 +16,9 @@
 
 using namespace ParserFormula;
 
-// Registers the two enums with the meta-type system so they can serve as QTest data columns and be
-// read back with QFETCH.
+// Registers the enums used by the tables with the meta-type system so they can serve as QTest data
+// columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(TipoAviso)
 Q_DECLARE_METATYPE(ParserFormula::EstadoFormula)
 Q_DECLARE_METATYPE(ParserFormula::VentanaFormula)
 
@@ -145,62 +146,62 @@
     {
         QTest::addColumn<VentanaFormula>("ventana");
         QTest::addColumn<EstadoFormula>("estado");
-        QTest::addColumn<int>("tipo");
+        QTest::addColumn<TipoAviso>("tipo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("foco");
         QTest::addColumn<bool>("vaciarMasa");
 
-        // The notice type is kept and compared as an int, since only the two ParserFormula enums
-        // are registered above.
-        const int error = int(TipoAviso::MensajeError);
-        const int simple = int(TipoAviso::MensajeSimple);
-        const int ninguno = int(TipoAviso::Ninguno);
+        const auto error = TipoAviso::MensajeError;
+        const auto simple = TipoAviso::MensajeSimple;
         const QString numero = QStringLiteral("La fórmula no puede empezar por un número");
         const QString correcta = QStringLiteral("Introduzca la fórmula molecular correcta.");
         const auto molar = VentanaFormula::CalculadoraMolar;
         const auto disoluciones = VentanaFormula::Disoluciones;
         const auto rendimiento = VentanaFormula::Rendimiento;
-        // In all three windows Correcta gives no notice and no focus, and only the molar
-        // calculator with Vacia asks to clear the mass.
-        QTest::newRow("molar correcta") << molar << EstadoFormula::Correcta << ninguno << ""
-                                        << false << false;
-        QTest::newRow("molar vacia") << molar << EstadoFormula::Vacia << ninguno << "" << false
-                                     << true;
+        // Correcta and Vacia give no notice and no focus in any window, so their rows differ only
+        // in whether the mass is cleared.
+        const auto sinFallo = [](const char *fila, VentanaFormula ventana, EstadoFormula estado,
+                                 bool vaciarMasa) {
+            QTest::newRow(fila) << ventana << estado << TipoAviso::Ninguno << "" << false
+                                << vaciarMasa;
+        };
+        // The two unreadable states take the focus and keep the mass in every window, so their
+        // rows differ only in the notice.
+        const auto conFallo = [](const char *fila, VentanaFormula ventana, EstadoFormula estado,
+                                 TipoAviso tipo, const QString &texto) {
+            QTest::newRow(fila) << ventana << estado << tipo << texto << true << false;
+        };
+        // Only the molar calculator with Vacia asks to clear the mass.
+        sinFallo("molar correcta", molar, EstadoFormula::Correcta, false);
+        sinFallo("molar vacia", molar, EstadoFormula::Vacia, true);
         // The windows word the leading-number case differently: the molar and yield windows name
         // the number, and the solutions window asks for the correct formula.
-        QTest::newRow("molar numero") << molar << EstadoFormula::EmpiezaPorNumero << error
-                                      << numero << true << false;
-        QTest::newRow("molar desconocido") << molar << EstadoFormula::SimboloDesconocido << error
-                                           << "Fórmula incorrecta." << true << false;
-        QTest::newRow("disoluciones correcta") << disoluciones << EstadoFormula::Correcta
-                                               << ninguno << "" << false << false;
-        QTest::newRow("disoluciones vacia") << disoluciones << EstadoFormula::Vacia << ninguno
-                                            << "" << false << false;
-        QTest::newRow("disoluciones numero") << disoluciones << EstadoFormula::EmpiezaPorNumero
-                                             << error << correcta << true << false;
-        QTest::newRow("disoluciones desconocido")
-            << disoluciones << EstadoFormula::SimboloDesconocido << simple << correcta << true
-            << false;
-        QTest::newRow("rendimiento correcta") << rendimiento << EstadoFormula::Correcta
-                                              << ninguno << "" << false << false;
-        QTest::newRow("rendimiento vacia") << rendimiento << EstadoFormula::Vacia << ninguno
-                                           << "" << false << false;
-        QTest::newRow("rendimiento numero") << rendimiento << EstadoFormula::EmpiezaPorNumero
-                                            << error << numero << true << false;
+        conFallo("molar numero", molar, EstadoFormula::EmpiezaPorNumero, error, numero);
+        conFallo("molar desconocido", molar, EstadoFormula::SimboloDesconocido, error,
+                 "Fórmula incorrecta.");
+        sinFallo("disoluciones correcta", disoluciones, EstadoFormula::Correcta, false);
+        sinFallo("disoluciones vacia", disoluciones, EstadoFormula::Vacia, false);
+        conFallo("disoluciones numero", disoluciones, EstadoFormula::EmpiezaPorNumero, error,
+                 correcta);
+        conFallo("disoluciones desconocido", disoluciones, EstadoFormula::SimboloDesconocido,
+                 simple, correcta);
+        sinFallo("rendimiento correcta", rendimiento, EstadoFormula::Correcta, false);
+        sinFallo("rendimiento vacia", rendimiento, EstadoFormula::Vacia, false);
+        conFallo("rendimiento numero", rendimiento, EstadoFormula::EmpiezaPorNumero, error, numero);
         // The yield window shows nothing for an unknown symbol but still takes focus.
-        QTest::newRow("rendimiento desconocido")
-            << rendimiento << EstadoFormula::SimboloDesconocido << ninguno << "" << true << false;
+        conFallo("rendimiento desconocido", rendimiento, EstadoFormula::SimboloDesconocido,
+                 TipoAviso::Ninguno, "");
     }
     void avisoDe()
     {
         QFETCH(VentanaFormula, ventana);
         QFETCH(EstadoFormula, estado);
-        QFETCH(int, tipo);
+        QFETCH(TipoAviso, tipo);
         QFETCH(QString, texto);
         QFETCH(bool, foco);
         QFETCH(bool, vaciarMasa);
         const SalidaFormula salida = AvisoDe(ventana, estado);
-        QCOMPARE(int(salida.aviso.tipo), tipo);
+        QCOMPARE(salida.aviso.tipo, tipo);
         QCOMPARE(salida.aviso.texto, texto);
         QCOMPARE(salida.foco, foco);
         QCOMPARE(salida.vaciarMasa, vaciarMasa);
